The table of expense save cases runs only against a new expense. Nothing in it shows that an edit of a stored expense meets the same refusals and corrections, or that a refused edit leaves its row alone. Please run every case in the table against a stored expense too. A saved edit must change that one row and show "Expense updated.", and a refused one must show its usual message and keep the row's values. The table should also cover a valid expense that needs no correction, so that unwanted changes to good values are caught.

SaveExpenseChecks takes each SaveCase, applies its change to draft() and passes the result to saveExpense. That expense has no id, so all the cases exercise the adding half of the operation. saveExpense also edits, and its declaration promises the same refusals, the same fallback title, the same interval limits and the same replacement of missing times for both uses. The table pins this down for new expenses only.

The gap matters most for refusals. When a new expense is refused, the test can only check that the table is empty. When an edit is refused, there is a row to damage: an early write of the bad amount or the deleted category would leave one row, and a row count would not notice. The edit therefore has to be checked by reading the row back and comparing its values with those it had before.

I keep one table and add a second parameterised test on the same fixture, so each case runs twice. Copying the rows into an edit table would let the two lists drift apart. Combining the table with a boolean parameter would also work, but it would change the parameter type that CaseName receives, and one body would then need branches for the row count, the message and the refused row. Two short bodies are easier to read.

Both tests need an id that was once a real category and is now in neither the table nor the lists. The first test builds it inline by storing Old, loading, deleting the row and loading again. I move those steps unchanged into a protected helper on SaveExpenseChecks, deletedCategory(), and both bodies call it. The fixture stays a class with the parameter interface added, so its comment about avoiding a second Test base still holds.

For the edit, I store draft() through saveExpense and then read the row back. I prefer this to inserting a row with a fixture helper, because the interval cases need a recurring expense and the draft is monthly by construction. The preparation is an ASSERT_TRUE, since without a stored row the following front() would read from an empty list. The copy read from the store carries its id, so the second save is an edit, and the message from the first save is cleared before the second one runs.

The message field needs a small interpretation. For refused cases it applies to both tests as it stands. For saved cases it says "Expense added.", while an edit says "Expense updated.". That is the only difference in wording, so I choose the text in the edit test and explain it beside the field. A second message column would repeat the same string in every saved row.

Take AmountRoundedToCents, which sets the amount to 10.456. Today it gives one new row holding 10.46 and the message "Expense added.". In the edit test the row starts at 250, and afterwards there must still be one row with the same id, now holding 10.46, with "Expense updated." shown. AmountRoundingToZero sets 0.004. For a new expense that means zero rows. For an edit it means one row that still holds 250, along with "Enter a valid expense amount.".

The refused branch compares the category id, the title, the amount and the first due time with the copy taken before the edit. The refusals in the table alter either the category or the amount, so those two comparisons catch a bad value that slipped through, and the other two catch collateral changes. The busy state is checked after every edit as well, because an early return could leave it set there just as easily as for a new expense.

I also add a case whose change does nothing. All the saved cases today alter something and check the correction, so a normalisation that also disturbed good values could pass unnoticed. With the draft untouched, the stored row must hold "Shop rent", 250, a monthly unit, an interval of 1 and a first due time of 5000. It belongs between the refusals and the corrected values, and the comment above the table has to mention it.

MissingTimesBecomeNow has a limit worth writing down. The clock does not move between storing the draft and editing it, so the stored creation time already equals the current time. On an edit, the createdAt check therefore cannot tell a replaced zero from a creation time that was kept. The firstDueAt check does distinguish them, since that value starts at 5000 and must become the current time. I leave the clock still, because whether an update rewrites the stored creation time is a separate question that still has to be checked, and I note the limit beside the expectation.

@@ -48,13 +48,15 @@
 };
 
 // One row of the table below: how to alter the draft, and what the save must then return, show and
-// store.
+// store. Each row is run with the draft as a new expense and as an edit of the stored draft.
 struct SaveCase : NamedCase
 {
     // Receives the draft to alter and the id of a category that no longer exists; cases that don't
     // need the id ignore it.
     std::function<void(ExpenseModel&, qint64 goneCategory)> change;
     bool saved;
+    // As shown for a new expense. An edit is refused in the same words, but once saved it says
+    // "Expense updated." instead.
     QString message;
     // Checks of the stored row when saved.
     std::function<void(const ExpenseModel&)> check;
@@ -62,16 +64,24 @@
 
 // The base is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SaveExpenseChecks : public ExpenseOperationsTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SaveExpenseChecks, RefusesOrNormalisesBeforeWriting)
-{
+class SaveExpenseChecks : public ExpenseOperationsTest, public ::testing::WithParamInterface<SaveCase>
+{
+protected:
     // Old is stored and loaded, then deleted and loaded again. What remains is an id that was once
     // real but is now in neither the table nor the lists.
-    const qint64 gone = addCategory(QStringLiteral("Old"));
-    workshop().loadData();
-    db().execute(QStringLiteral("DELETE FROM expense_categories WHERE id = ?"), {gone});
-    workshop().loadData();
+    qint64 deletedCategory()
+    {
+        const qint64 gone = addCategory(QStringLiteral("Old"));
+        workshop().loadData();
+        db().execute(QStringLiteral("DELETE FROM expense_categories WHERE id = ?"), {gone});
+        workshop().loadData();
+        return gone;
+    }
+};
+
+TEST_P(SaveExpenseChecks, RefusesOrNormalisesBeforeWriting)
+{
+    const qint64 gone = deletedCategory();
     ExpenseModel e = draft();
     GetParam().change(e, gone);
     // Drops earlier messages, so that the one compared below comes from the save.
@@ -90,7 +100,37 @@
         GetParam().check(store().reads().getExpenses().front());
 }
 
-// Refusals come first, then the values that are corrected and stored. Amounts are judged after
+// The same table for an expense that is already stored. A refused edit has a row it could damage,
+// so the row is compared with what it held before.
+TEST_P(SaveExpenseChecks, AnEditIsRefusedOrNormalisedLikeANewExpense)
+{
+    const qint64 gone = deletedCategory();
+    // Has to be an ASSERT: without this row, front() below would read from an empty list.
+    ASSERT_TRUE(ops().saveExpense(draft()));
+    const ExpenseModel before = store().reads().getExpenses().front();
+    ExpenseModel e = before;
+    GetParam().change(e, gone);
+    snacks->clear();
+
+    EXPECT_EQ(ops().saveExpense(e), GetParam().saved);
+    EXPECT_EQ(lastSnack(), GetParam().saved ? QStringLiteral("Expense updated.") : GetParam().message);
+    EXPECT_FALSE(workshop().status().isBusy());
+    // An edit never adds a second row, and the one row keeps its id.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
+    const ExpenseModel after = store().reads().getExpenses().front();
+    EXPECT_EQ(after.id, before.id);
+    if (GetParam().saved) {
+        GetParam().check(after);
+    } else {
+        EXPECT_EQ(after.categoryId, before.categoryId);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_DOUBLE_EQ(after.amount, before.amount);
+        EXPECT_EQ(after.firstDueAt, before.firstDueAt);
+    }
+}
+
+// Refusals come first, then a draft that needs no correction, then the values that are corrected
+// and stored. Amounts are judged after
 // rounding to cents: 0.004 becomes 0.00 and is refused, while 10.456 is stored as 10.46. The
 // interval is held between 1 and 999, so 0 gives 1 and 5000 gives 999, and a one-time expense
 // stores 1 whatever it was given, here 7.
@@ -103,6 +143,15 @@
              QStringLiteral("Enter a valid expense amount."), {}},
     SaveCase{"NegativeAmount", [](ExpenseModel& e, qint64) { e.amount = -5; }, false,
              QStringLiteral("Enter a valid expense amount."), {}},
+    SaveCase{"ValidValuesAreStoredAsTheyStand", [](ExpenseModel&, qint64) {}, true,
+             QStringLiteral("Expense added."),
+             [](const ExpenseModel& s) {
+                 EXPECT_EQ(s.title, QStringLiteral("Shop rent"));
+                 EXPECT_DOUBLE_EQ(s.amount, 250);
+                 EXPECT_TRUE(s.recurrenceUnit == ExpenseRecurrenceUnit::Month);
+                 EXPECT_EQ(s.recurrenceInterval, 1);
+                 EXPECT_EQ(s.firstDueAt, 5000);
+             }},
     SaveCase{"BlankTitleTakesTheCategoryName",
              [](ExpenseModel& e, qint64) { e.title = QStringLiteral("   "); e.note = QStringLiteral("  paid in cash "); }, true,
              QStringLiteral("Expense added."),
@@ -126,7 +175,8 @@
              QStringLiteral("Expense added."),
              [](const ExpenseModel& s) {
                  // Exact equality holds because the fixture's clock stands still between the save
-                 // and this comparison.
+                 // and this comparison. An edited draft was also created at this same time, so
+                 // for an edit only firstDueAt shows that a zero was replaced.
                  EXPECT_EQ(s.firstDueAt, Clock::instance().nowMs());
                  EXPECT_EQ(s.createdAt, Clock::instance().nowMs());
              }}),
